Web files and resources are looked up by two separately written copies of the same first-match table scan, so a fix to one can miss the other. Keep the matching rule in a single place, with every lookup returning exactly what it returns today.

Both `resource` and `find_asset` walk an `EmbeddedFile` table by index, stop at the count that belongs to that table, compare `name` with the requested text and act on the first equal row. They differ in two things: which table and count they use, and what they build from the matching row. The comment that states the rule, a linear scan bounded by the count where the first equal name wins, sits only above `resource`, although `find_asset` follows the same rule. Anyone changing the bound or the comparison has to remember the second loop.

I want a file-local helper, `find_file`, that takes the table, its count and the name, and returns a pointer to the matching row or null. A pointer suits both callers, because `resource` needs only the bytes while `find_asset` also needs the row's own `name`. Having `find_asset` reuse `resource` instead would not work: `resource` is tied to the other table and drops the name. The count has to be passed explicitly, since the rows to search are defined by `web_file_count` and `resource_file_count`, not by the array itself. A plain loop keeps that bound obvious and needs no new header.

One detail must survive. `Asset` is built from the row's `name`, not from the `path` argument, so its view refers to the embedded table and not to a caller's string that may be gone later. I keep `file->name` for both the path and the content type. The null check has to come before any dereference in both functions.

Take a web table with a row named "/index.html". Asking `find_asset` for "/index.html" gives an `Asset` with that row's name, content type and bytes, under the present loop and through the helper alike. Asking for "/index.html/" matches no such row, so the present loop runs to the end and gives `std::nullopt`; the helper gives null, which becomes `std::nullopt` again. The unit tests already look up each embedded path and expect "/index.html/" to be missing, which pins both outcomes, so I see no need for a new test.

@@ -25,12 +25,19 @@
   return {file.begin, static_cast<std::size_t>(file.end - file.begin)};
 }
 
-// A linear scan of only the first resource_file_count rows; the first row with an equal name wins.
+// A linear scan of only the first count rows; the first row with an equal name wins, and null means
+// that no row has the name.
+const detail::EmbeddedFile* find_file(const detail::EmbeddedFile* files, std::size_t count, std::string_view name) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (files[i].name == name) return &files[i];
+  }
+  return nullptr;
+}
+
 std::optional<std::span<const std::uint8_t>> resource(std::string_view name) {
-  for (std::size_t i = 0; i < detail::resource_file_count; ++i) {
-    if (detail::resource_files[i].name == name) return bytes_of(detail::resource_files[i]);
-  }
-  return std::nullopt;
+  const auto* file = find_file(detail::resource_files, detail::resource_file_count, name);
+  if (!file) return std::nullopt;
+  return bytes_of(*file);
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -68,11 +75,9 @@
 }  // namespace
 
 std::optional<Asset> find_asset(std::string_view path) {
-  for (std::size_t i = 0; i < detail::web_file_count; ++i) {
-    const auto& file = detail::web_files[i];
-    if (file.name == path) return Asset{file.name, content_type_for(file.name), bytes_of(file)};
-  }
-  return std::nullopt;
+  const auto* file = find_file(detail::web_files, detail::web_file_count, path);
+  if (!file) return std::nullopt;
+  return Asset{file->name, content_type_for(file->name), bytes_of(*file)};
 }
 
 std::size_t asset_count() { return detail::web_file_count; }
